Cancelling the open-file dialog still makes it work out its selected files, though the answer is always empty, and building the name filter creates a temporary string per extension. Opening and cancelling should skip that needless work on the UI thread, with the same answers and filters.

The finished handler calls dialog->selectedFiles() before it looks at result. When the user cancels, the list is built and then discarded, because the condition requires QDialog::Accepted and the else branch completes with std::nullopt. In Qt's own dialog that call is more than a getter: it collects the selection, and with no selected row it probably falls back to the typed name and checks it against the file system. On a slow mount, a cancel could therefore wait on the UI thread for a value that nobody uses.

The fix is to test result first and ask for the files only after an accept. I considered taking the path from the dialog's fileSelected signal, which would avoid the call on an accept too, but then the answer would depend on the order of two signals. Staying with finished keeps one place that settles the result with a file. I collect the answer in an optional that starts empty, so the handler has a single complete call, and the folder is remembered only when there is a file.

The name filter is a smaller cost of the same kind. For the extensions json and txt, the present loop creates "*.json" and "*.txt", stores both in a list and joins them into "*.json *.txt". Joining the extensions with " *." and putting "*." in front gives the same text without the list or the string per extension. A single json still gives "*.json", and an empty extension list still sets no filter, because the surrounding check remains.

With result Rejected and /tmp/a.json highlighted, the present handler builds a list holding that path and then answers nothing; the new one answers nothing without building it. With Accepted and that same file, both remember its folder and answer /tmp/a.json. An accept that yields no file, several files or an empty path still answers nothing. Tests should pin down a cancel with a file highlighted, which must leave the remembered folder alone, and the filter text for two extensions.

@@ -28,22 +28,22 @@
   dialog->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   dialog->setDirectory(fileDialogStartFolder());
   if (!request.extensions.isEmpty()) {
-    QStringList patterns;
     // Extensions "json" and "txt" become the single filter "*.json *.txt".
-    for (const QString& extension : request.extensions) patterns << QStringLiteral("*.") + extension;
-    dialog->setNameFilter(patterns.join(u' '));
+    dialog->setNameFilter(QStringLiteral("*.") + request.extensions.join(QStringLiteral(" *.")));
   }
 
   // Settled by the first of: a chosen file, a cancel, the dialog going away with its window.
   auto chosen = std::make_shared<SharedResult<std::optional<QString>>>(Resume::NextTurn);
   QObject::connect(dialog, &QFileDialog::finished, dialog, [chosen, dialog](int result) {
-    const QStringList files = dialog->selectedFiles();
-    if (result == QDialog::Accepted && files.size() == 1 && !files.first().isEmpty()) {
-      rememberFileDialogFolder(files.first());
-      chosen->complete(files.first());
-    } else {
-      chosen->complete(std::nullopt);
+    std::optional<QString> file;
+    // Only an accepted dialog is asked for its files: working them out may touch the file system,
+    // which a cancel need not wait for.
+    if (result == QDialog::Accepted) {
+      const QStringList files = dialog->selectedFiles();
+      if (files.size() == 1 && !files.first().isEmpty()) file = files.first();
     }
+    if (file) rememberFileDialogFolder(*file);
+    chosen->complete(std::move(file));
   });
   // Since closing deletes the dialog, this also fires after an ordinary finish; it matters when
   // the window takes the dialog down with it.
